When a check on the selected page fails in the reload, zoom or back-and-forward tests, or in the setup before them, the report mostly says that a wait was false. It does not say what the page last answered, which page was showing, whether a script got an answer at all, or whether a keydown or an alert reached the page. These waits take many seconds and depend on a real engine, so a failure is costly to reproduce. Failed checks there should report this state directly. What passes today must still pass, and no check may become weaker.

The checks in question poll the page through `Evaluate` inside `WaitUntil`, and `WaitUntil` returns a plain bool. When such a wait runs out, googletest can only print the expression and the fact that it was false. The string the page really answered is compared inside the lambda and then dropped, so the most useful fact about the failure is lost.

`ZoomIs` shows this best. Suppose the first press of Ctrl+= does nothing and the page stays at its own size. Under the present code the script keeps answering "1", the ten seconds pass, and the report says that `ZoomIs(step.ratio)` was false where true was expected. A zoom that never moved, a zoom that jumped to 1.25 and a page that stopped answering all look the same.

`Evaluate` adds a second ambiguity. It ignores the result of its own ten second wait and returns `*result`, which is an empty string when the callback has not arrived. That return value is reasonable, because a polling loop simply asks again. For a reader of the report, however, a script without an answer is a different problem from a wrong answer, and today nothing records which of the two happened.

The check that shortcuts stay away from the page has a similar weakness. It asks for `String(keys + alerts)` and expects "0". If one alert slips through, the sum is "1", and so it is if one keydown slips through, although the two point to different faults. In the zoom test the comparison also hands a `QString` to `EXPECT_EQ`, which googletest probably prints as a container of two-byte objects instead of readable text.

The natural remedy is googletest's own `AssertionResult`. A helper that returns it still fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls to `ZoomIs` stay as they are while their failures gain a message. I add `Answers`, which takes a script, the expected answer and a time limit, polls exactly as the lambdas do now, and keeps the last answer for the message.

I considered streaming a text after each `WaitUntil` instead. That works for conditions on counters and tabs, and I use it there, but for page answers it would mean evaluating the script again after the failure. The second answer could differ from the one that failed, and it could cost another ten seconds. Changing `WaitUntil` itself is no better, because it is a shared helper that knows nothing about pages.

The surrounding state goes into one function, `PageState`. It gives the selected tab's index and the number of tabs, the address, the title, whether the browser is still loading, and the two counters of the site. It deliberately runs no script, because the page may be the very thing that does not respond. The title comes from the view, while the address and the loading state come from the browser object.

`PageState` has to cope with a missing page, since that is one of the situations it must describe. `SelectedView` returns nullptr when no browser exists yet for the selected tab, and in that case the text says that there is no page view. The browser is looked up only when a view was found, so describing a failure does not create a new one.

For scripts without an answer, `Evaluate` now keeps the result of its wait. It stores the script in `unansweredScript` when the ten seconds pass, and clears that member as soon as a later script is answered. `PageState` mentions the script only while the member is set. The return value of `Evaluate` does not change, so the polling loops behave as before.

With these parts, the Ctrl+= example reads differently. The message names the `devicePixelRatio` script and says that it last answered "1" instead of "1.1" within 10000 ms, followed by selected tab index 0 of 1 tabs, the address and the counters. For the stray alert, the script now builds a text that keeps the two counts apart, so the report shows "0 keydowns, 1 alerts" against the expected "0 keydowns, 0 alerts".

That second change must not loosen the check. Both counters start at zero and only go up, so a sum of 0 and two separate zeros accept exactly the same pages. In the zoom test I keep the single `EXPECT_EQ` without polling, and only convert the answer with `toStdString` so that it prints as text. In the reload test the check already polls, since a script run just after a reload may lose its answer, and it goes on polling with the same limit.

The reload test has one wait with two conditions: `typeof keys` must be "number" and `typeof reloadMark` must be "undefined". I join them into one script whose expected answer is "number, undefined". Both values then come from the same document at the same moment, which is at least as strict as two separate calls. If the old document were still there, the answer would be "number, number", and that shows at once that the reload never replaced it.

The waits on `pageLoads`, `resourceFetches` and the tab count do not go through a script, so they keep their `WaitUntil` and stream their context. The two counter waits in the reload test also print the value from before the key press, because the totals in `PageState` mean little without that starting point. googletest evaluates streamed text only when the assertion fails, so a passing run never builds it.

The setup wait loses its explicit `SelectedView()` condition. This is safe because `Evaluate` already returns an empty string when there is no view, and an empty string never equals "number", so the loop goes on as before. The time limits keep their present values throughout. The existing tests are what should pin this down: they must pass unchanged in meaning, and a deliberately wrong expected ratio is a quick manual way to read the new message.

@@ -55,7 +55,7 @@
         OpenFrame();
         // Setup waits until the lobby's script has defined keys, so every test starts on a loaded
         // page.
-        ASSERT_TRUE(WaitUntil([&] { return SelectedView() && Evaluate("typeof keys") == "number"; }, 30000));
+        ASSERT_TRUE(Answers("typeof keys", "number", 30000));
     }
 
     QWebEngineView* SelectedView()
@@ -83,7 +83,9 @@
             *result = value.toString();
             *done = true;
         });
-        WaitUntil([&] { return *done; }, 10000);
+        // PageState names the script when this wait ends without an answer.
+        const bool answered = WaitUntil([&] { return *done; }, 10000);
+        unansweredScript = answered ? QString() : script;
         return *result;
     }
     QWidget* KeyTarget()
@@ -100,14 +102,55 @@
         QCoreApplication::sendEvent(KeyTarget(), &down);
         QCoreApplication::sendEvent(KeyTarget(), &up);
     }
-    bool ZoomIs(const QString& ratio)
+    // What the selected tab shows and what the site has served, for the message of a failed
+    // check. It runs no script, as the page may be the very thing that does not answer.
+    std::string PageState()
+    {
+        ::testing::Message state;
+        state << "selected tab index " << frame->Tabs().CurrentIndex() << " of " << frame->Tabs().Count()
+              << " tabs";
+        if (QWebEngineView* view = SelectedView()) {
+            auto browser = BrowserOf(frame->Tabs().CurrentIndex());
+            state << ", address " << browser->GetMainFrame()->GetURL() << ", title \""
+                  << view->title().toStdString() << "\""
+                  << (browser->IsLoading() ? ", still loading" : ", not loading");
+        } else {
+            state << ", no page view";
+        }
+        state << ", page loads " << pageLoads.load() << ", /kept.js fetches " << resourceFetches.load();
+        if (!unansweredScript.isEmpty())
+            state << ", no answer to the last script: " << unansweredScript.toStdString();
+        return state.GetString();
+    }
+    // Whether script comes to answer expected within timeoutMs. A failure tells the last answer
+    // and the page's state.
+    ::testing::AssertionResult Answers(const QString& script, const QString& expected, int timeoutMs)
+    {
+        QString answer;
+        const auto asExpected = [&] {
+            answer = Evaluate(script);
+            return answer == expected;
+        };
+        if (WaitUntil(asExpected, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << script.toStdString() << " last answered \"" << answer.toStdString() << "\" instead of \""
+            << expected.toStdString() << "\" within " << timeoutMs << " ms; " << PageState();
+    }
+    ::testing::AssertionResult ZoomIs(const QString& ratio)
     {
         // Rounds devicePixelRatio to two decimals, and String drops trailing zeros: 1.25 reads
         // "1.25" and 1.0 reads "1", matching the ratios the steps expect.
-        return WaitUntil(
-            [&] { return Evaluate("String(Math.round(devicePixelRatio * 100) / 100)") == ratio; }, 10000);
-    }
-
+        return Answers("String(Math.round(devicePixelRatio * 100) / 100)", ratio, 10000);
+    }
+
+    // The script that tells what reached the lobby, keydowns and alerts apart, and its answer
+    // when nothing did.
+    static constexpr const char* kReachedPage = "keys + ' keydowns, ' + alerts + ' alerts'";
+    static constexpr const char* kNothingReached = "0 keydowns, 0 alerts";
+
+    // The last script run, when it got no answer in time; empty otherwise.
+    QString unansweredScript;
     std::atomic<int> pageLoads { 0 };
     std::atomic<int> resourceFetches { 0 };
 };
@@ -131,19 +174,18 @@
         // new document loaded rather than the old one still answering.
         Evaluate("window.reloadMark = 1");
         Press(c.key);
-        ASSERT_TRUE(WaitUntil([&] { return pageLoads == loads + 1; }, 20000));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return Evaluate("typeof keys") == "number" && Evaluate("typeof reloadMark") == "undefined";
-            },
-            20000));
+        ASSERT_TRUE(WaitUntil([&] { return pageLoads == loads + 1; }, 20000))
+            << "page loads before the key: " << loads << "; " << PageState();
+        // One script asks for both, so a failure shows which of the two is wrong.
+        ASSERT_TRUE(Answers("typeof keys + ', ' + typeof reloadMark", "number, undefined", 20000));
         // The page's script may run before its resource reaches the server.
-        EXPECT_TRUE(WaitUntil([&] { return resourceFetches - fetches >= c.refetched; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return resourceFetches - fetches >= c.refetched; }, 10000))
+            << "/kept.js fetches before the key: " << fetches << "; " << PageState();
         // refetched is 0 for F5 and Ctrl+R, which let the cache serve /kept.js, and 1 for
         // Ctrl+Shift+R and Ctrl+F5, which fetch it again.
-        EXPECT_EQ(resourceFetches - fetches, c.refetched);
+        EXPECT_EQ(resourceFetches - fetches, c.refetched) << PageState();
         // A script run just after a reload may lose its answer; asking again is fine.
-        EXPECT_TRUE(WaitUntil([&] { return Evaluate("String(keys + alerts)") == "0"; }, 10000));
+        EXPECT_TRUE(Answers(kReachedPage, kNothingReached, 10000));
     }
 }
 
@@ -179,7 +221,7 @@
     wheel(-60);
     EXPECT_TRUE(ZoomIs("1"));
     // None of the zoom keys or wheel turns reached the page's keydown listener or its alert.
-    EXPECT_EQ(Evaluate("String(keys + alerts)"), "0");
+    EXPECT_EQ(Evaluate(kReachedPage).toStdString(), kNothingReached) << PageState();
 
     // Zoom belongs to the site: a tab the lobby opens on it starts there, and zooming it zooms both.
     Press(in);
@@ -187,8 +229,9 @@
     // The new tab is on the lobby's own origin, so it must start at the lobby's 1.1.
     SelectedView()->page()->runJavaScript("window.open('/')");
     ASSERT_TRUE(
-        WaitUntil([&] { return frame->Tabs().Count() == 2 && frame->Tabs().CurrentIndex() == 1; }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return Evaluate("typeof keys") == "number"; }, 30000));
+        WaitUntil([&] { return frame->Tabs().Count() == 2 && frame->Tabs().CurrentIndex() == 1; }, 30000))
+        << PageState();
+    ASSERT_TRUE(Answers("typeof keys", "number", 30000));
     EXPECT_TRUE(ZoomIs("1.1"));
     Press(out);
     Press(out);
@@ -197,7 +240,8 @@
     // show the 0.9 set from the other tab.
     platform::ui::SendMessage(
         hwnd, WM_CLOSE_TAB, static_cast<platform::ui::WPARAM>(frame->Tabs().TabAt(1)->GetTabId()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return frame->Tabs().Count() == 1 && SelectedView(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return frame->Tabs().Count() == 1 && SelectedView(); }, 30000))
+        << PageState();
     EXPECT_TRUE(ZoomIs("0.9"));
 }
 
@@ -205,13 +249,13 @@
 {
     // Entries a script adds without a gesture are skipped by back; the address bar's way is not.
     BrowserOf(0)->GetMainFrame()->LoadURL(site.Url("/second"));
-    ASSERT_TRUE(WaitUntil([&] { return Evaluate("document.title") == "Second"; }, 20000));
+    ASSERT_TRUE(Answers("document.title", "Second", 20000));
     Press({ Qt::Key_Left, Qt::AltModifier, "Alt+Left" });
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate("document.title") == "Lobby"; }, 20000));
+    EXPECT_TRUE(Answers("document.title", "Lobby", 20000));
     // Waiting for keys again makes sure the lobby's script has run before Alt+Right is pressed.
-    ASSERT_TRUE(WaitUntil([&] { return Evaluate("typeof keys") == "number"; }, 20000));
+    ASSERT_TRUE(Answers("typeof keys", "number", 20000));
     Press({ Qt::Key_Right, Qt::AltModifier, "Alt+Right" });
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate("document.title") == "Second"; }, 20000));
+    EXPECT_TRUE(Answers("document.title", "Second", 20000));
 }
 
 TEST_F(PageKeysEngineTest, ControlFOpensAFindBarThatCountsAndStepsThroughMatchesAndEscapeClosesIt)
